The progress bar checks cover a CD/DVD transfer only as text that `Figures` returns. A drive report is never passed to `Show` on a real page, so a bar that ignored such reports or ran past full would go unnoticed. For an image, the line of figures is read only after the last report, so a line that lagged behind the bar earlier would pass too.

Check the bar and its figures line together after every report shown, for an image and for a drive, including a drive that writes more than the disc holds. Keep the existing checks.

The two tests leave a gap between them. `FiguresLine` passes three drive reports to the static `Figures` and compares strings, so no window is involved. The window test does call `Show`, but only with `image(...)` reports. Nothing therefore checks that a drive report reaches the progress control or the text control beneath it, although a CD/DVD is one of the two sources that the `Kind` enum distinguishes.

The image half has a smaller hole. The window test sends `PBM_GETPOS` after each of its three reports and expects 0, 250 and 1000, but it calls `GetWindowTextW` once, after the last report. If `Show` left the text untouched until the transfer was complete, the test would still pass. The user watches both controls throughout the transfer, so each report should be judged by both.

The values to expect follow from what is already pinned. `progressPermille` gives `done * 1000 / total`, capped at 1000, and the image positions match that scale. For 42 MB of 100 MB it gives 420, and the drive row in the table gives the text "42 %". Today that input yields only the string comparison; with the new test it must also put the bar at 420 and the same text in the window. For 150 MB of 100 MB the present lines check only "100 %", whereas the new ones also require position 1000. That is the case worth having on a real control, because the script may exceed the total and the bar must stay at full.

For the image, 0 of 200 MB should read "0 %   0 / 200 MB", and 50 of 200 MB should read "25 %   50 / 200 MB". Neither carries a rate. The existing check already relies on the third report coming too soon after the first for a rate to appear, and the second report comes sooner still, so this adds no new dependence on timing. The comment about reports being close together moves above the first report, since it now explains all three lines. Drive lines have no rate at any time, as the table shows with its 5.0 seconds.

I want the drive reports in a test of their own, with a fresh `TransferProgressBar`. Appending them to the image test would feed one bar from two kinds of transfer, which a real page probably never does, and a failure would be harder to place. A second test needs the same page, so `makePage` creates the popup and its animation child with the same sizes and control number 1071. The placement test then gets the animation through `GetDlgItem`, and its `ASSERT_NE` on that handle still catches a child that was not created. The drive test asserts the same thing before it builds the bar.

A gtest fixture would also share the setup, but `TEST` and `TEST_F` cannot be mixed under one suite name, so it would need a second suite name. Two tests with one short setup do not justify that. A plain function beside `image` suits the file better, and each test goes on destroying its own page at the end.

Reading the position and the text together goes into `expectShown`, so that no report can be checked by halves. A failure is then reported at a line inside the helper and not at the call. I accept that, because the expected text differs between the reports within each test, so the message still tells which one went wrong. A small `drive` function mirrors `image`, and the three drive rows of the table use it with unchanged values and expected strings.

I leave a drive with an unknown total out of the window test. `Figures` is already checked to give "0 %" for it, but what the control itself should do then, such as showing some indeterminate state, is a separate decision that I would have to check first. I also leave out percentages that are not whole, because none of the expectations here settles how they are rounded.

@@ -15,6 +15,24 @@
 
 TransferProgress image(uint64_t done, uint64_t total) { return {TransferProgress::Kind::Image, 1, 2, done, total}; }
 
+TransferProgress drive(uint64_t done, uint64_t total) { return {TransferProgress::Kind::Drive, 0, 0, done, total}; }
+
+// A page with the animation on it, as control 1071.
+HWND makePage() {
+  HWND page = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
+  CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 100, 300, 400, 50, page, reinterpret_cast<HMENU>(1071),
+                  nullptr, nullptr);
+  return page;
+}
+
+// What a report leaves on the page: the bar's thousandths and the figures.
+void expectShown(const TransferProgressBar& bar, int permille, const wchar_t* figures) {
+  EXPECT_EQ(SendMessageW(bar.Bar(), PBM_GETPOS, 0, 0), permille);
+  wchar_t line[128] = L"";
+  GetWindowTextW(bar.FiguresLine(), line, 128);
+  EXPECT_EQ(std::wstring(line), figures);
+}
+
 } // namespace
 
 TEST(TransferProgressBar, FiguresLine) {
@@ -29,9 +47,9 @@
       {image(120 * MB, 120 * MB), 60.0, "100 %   120 / 120 MB   2.0 MB/s"},
       // A CD/DVD's script: only how far, and never past full though it may
       // write more than the disc holds.
-      {{TransferProgress::Kind::Drive, 0, 0, 42 * MB, 100 * MB}, 5.0, "42 %"},
-      {{TransferProgress::Kind::Drive, 0, 0, 150 * MB, 100 * MB}, 5.0, "100 %"},
-      {{TransferProgress::Kind::Drive, 0, 0, 0, 0}, 5.0, "0 %"},
+      {drive(42 * MB, 100 * MB), 5.0, "42 %"},
+      {drive(150 * MB, 100 * MB), 5.0, "100 %"},
+      {drive(0, 0), 5.0, "0 %"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TransferProgressBar::Figures(c.progress, c.seconds), c.line);
@@ -39,10 +57,9 @@
 
 // Placed under the animation, inside its width, and moved by each report.
 TEST(TransferProgressBar, SitsUnderTheAnimationAndFollowsTheReports) {
-  HWND page = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
+  HWND page = makePage();
   ASSERT_NE(page, nullptr);
-  HWND animation = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 100, 300, 400, 50, page,
-                                   reinterpret_cast<HMENU>(1071), nullptr, nullptr);
+  HWND animation = GetDlgItem(page, 1071);
   ASSERT_NE(animation, nullptr);
   TransferProgressBar bar(page, 1071);
   RECT under, placed;
@@ -54,15 +71,26 @@
   GetWindowRect(bar.FiguresLine(), &under);
   EXPECT_GE(under.top, placed.bottom);
 
+  // Reports this close together give no rate yet.
   bar.Show(image(0, 200 * MB));
-  EXPECT_EQ(SendMessageW(bar.Bar(), PBM_GETPOS, 0, 0), 0);
+  expectShown(bar, 0, L"0 %   0 / 200 MB");
   bar.Show(image(50 * MB, 200 * MB));
-  EXPECT_EQ(SendMessageW(bar.Bar(), PBM_GETPOS, 0, 0), 250);
+  expectShown(bar, 250, L"25 %   50 / 200 MB");
   bar.Show(image(200 * MB, 200 * MB));
-  EXPECT_EQ(SendMessageW(bar.Bar(), PBM_GETPOS, 0, 0), 1000);
-  wchar_t line[128] = L"";
-  GetWindowTextW(bar.FiguresLine(), line, 128);
-  // Reports this close together give no rate yet.
-  EXPECT_EQ(std::wstring(line), L"100 %   200 / 200 MB");
+  expectShown(bar, 1000, L"100 %   200 / 200 MB");
   DestroyWindow(page);
 }
+
+// A CD/DVD's reports move the bar as well, and it stays at full when the
+// script writes more than the disc holds.
+TEST(TransferProgressBar, FollowsTheReportsOfADrive) {
+  HWND page = makePage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(GetDlgItem(page, 1071), nullptr);
+  TransferProgressBar bar(page, 1071);
+  bar.Show(drive(42 * MB, 100 * MB));
+  expectShown(bar, 420, L"42 %");
+  bar.Show(drive(150 * MB, 100 * MB));
+  expectShown(bar, 1000, L"100 %");
+  DestroyWindow(page);
+}
